The DrawingControl tests fix the resolution at 96 pixels per inch and, in one test, replace the Qt message handler. Both are undone by plain statements further down, so an exception in between leaves them in force for later tests. A Qt warning from the zero-area test also does not say which surface size caused it, and the mouse icon check shares a test with the picture check. Make the restoration hold however a test ends, have a warning failure name its size and list each warning, and give the mouse icon its own test. Keep all present checks.

The tests here change two pieces of process-wide state. Each one calls setPixelsPerInch(96) at the start and setPixelsPerInch(0) as its last statement, and the zero-area test also installs recordWarning as the Qt message handler and puts the previous handler back after its loop. All of that works only if control reaches the restoring statement.

The EXPECT macros do not leave the function, so an ordinary failed check still reaches the end. An exception does not. The platform raises its errors as C++ exceptions, and googletest by default catches one that escapes a test body, reports a failure and carries on with the next test. The statements after the throw are skipped. An ASSERT macro that somebody adds later would have the same effect, because it returns from the function.

Suppose a drawing call throws at the first size of the zero-area loop, 0 by 6. With the present lines, qInstallMessageHandler(before) never runs, so recordWarning stays installed. From then on, every Qt warning goes into the warnings vector and every other message type is dropped, which hides exactly the output one would want while looking into the failure. The resolution also stays at 96 for whatever runs next in the same process.

The resolution matters because surfaces draw in twips. The box width of 105 twips is 7 pixels at 96 pixels per inch, but 8.75 pixels at 120. A later test that relies on the screen's own resolution would therefore measure something different after such a failure than when it runs alone. That turns one failure into several, and the later ones point at the wrong code.

The language already has the right tool, which is a destructor. I want a small FixedResolution class whose constructor calls setPixelsPerInch(96) and whose destructor calls setPixelsPerInch(0). Stack unwinding, an early return and a normal end then all lead to the same restoration. Copying is deleted, because a copy would reset the resolution a second time.

SetUp and TearDown overrides would be the other obvious choice. They would also work for exceptions in the body, but they do not fit well with a canvas that is a fixture member: members are constructed before SetUp runs, so the canvas would be made at the screen's resolution. In the present tests the canvas is always made after the resolution is fixed, and I want to keep that order.

So the fixture, DrawingControlTest, holds a FixedResolution followed by a Canvas. Members are constructed in declaration order and destroyed in reverse, so 96 pixels per inch is in force before the canvas exists and until it is gone. The one small difference from today is that the resolution is now reset after the canvas is destroyed instead of just before. Because the order carries meaning, the fixture's comment has to state it.

I leave the size, the colour and the picture to the individual tests. The zero-area test sets its back colour and picture before it gives the surface any explicit size, while the others resize to 8 by 6 first. Moving the resize into the fixture would quietly change the starting point of the zero-area test, and nothing about isolation requires that.

The background cases are parameterised, so Backgrounds has to combine the shared fixture with its parameter. Deriving from DrawingControlTest and ::testing::WithParamInterface<BackCase> does this, since TestWithParam is just the combination of Test and that interface. GetParam and the instantiation keep working unchanged, and the suite keeps its name.

The two plain tests do change suite name. TEST_F takes the suite name from the fixture class, and a fixture called DrawingControl would hide the class under test inside this namespace. The suite therefore becomes DrawingControlTest. An exact filter on the old suite name would have to be adapted; whether any script uses one still has to be checked, although it seems unlikely.

For the message handler I want the same shape: a WarningRecorder that installs its handler on construction and restores the previous one on destruction. Qt takes a plain function pointer, so the recording function cannot carry an instance, and the list has to be static. The constructor empties the list before installing the handler, so each recorder starts clean. Two recorders alive at once would share that list, and the comment should say that only one may live at a time.

Making the recorder a scoped object also fixes the diagnosis. Today the warnings are checked once, after all three sizes, and the failure text contains only warnings.front(). If the surface warned twice at 8 by 0 and was silent at the other sizes, the report would show the first text, with no size and no hint of the second. With one recorder per pass and a SCOPED_TRACE holding the size, the same fault fails inside that pass, carries the trace 8x0 and prints both texts. The null-image check gets its size from the same trace, so its own message can go.

I considered making the three sizes test parameters. That would give each size a fresh canvas, and the present loop deliberately or not also checks that one canvas moves from 0 by 6 to 8 by 0 to 0 by 0 and then draws again at 8 by 6. Keeping the loop preserves that sequence. The final checks, red at (0, 0) and green at (5, 4) after cls, stay as they are.

The last test covers two unrelated things: the picture coming back after cls, and the mouse icon becoming the cursor. If drawing throws there, the cursor is never checked. I split it at the point where the cursor image is built. The picture test keeps its pixel checks, and the cursor test keeps both of its own: hot spot (13, 11) while the icon is set, and Qt::ArrowCursor once it is null. The cursor test needs no particular surface size, so it sets none. The opening comment, which describes the manual calls to setPixelsPerInch, becomes false and has to describe the new guarantee instead. No expectation about the control itself changes, so these tests should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Tests a DrawingControl's surface: how back style and a mask picture decide what shows and which
  * pixels are cut out. Drawing calls on a surface with a zero width or height must paint nothing
  * and log no Qt warning. cls must repaint the picture over the back color, and the mouse icon must
- * become the surface cursor. Each test sets 96 pixels per inch first and calls setPixelsPerInch(0)
- * before it returns.
+ * become the surface cursor. Each test has a canvas of its own at 96 pixels per inch; neither that
+ * resolution nor the recording of warnings outlasts the test, however it ends.
  */
 #include <plat/ui/drawing_control.h>
 #include <plat/ui/picture.h>
@@ -16,6 +16,24 @@
 using namespace plat::ui;
 
 class Canvas : public DrawingControl {};
+
+// Fixes 96 pixels per inch while it lives and goes back to the screen's resolution when it is
+// destroyed, also when an exception ends the test.
+class FixedResolution {
+public:
+    FixedResolution() { setPixelsPerInch(96); }
+    ~FixedResolution() { setPixelsPerInch(0); }
+    FixedResolution(const FixedResolution&) = delete;
+    FixedResolution& operator=(const FixedResolution&) = delete;
+};
+
+// What every test starts with: a fresh canvas at the fixed resolution. The resolution is declared
+// first, so it is in force before the canvas is made and until the canvas is gone.
+class DrawingControlTest : public ::testing::Test {
+protected:
+    FixedResolution resolution;
+    Canvas canvas;
+};
 
 // A 4 x 2 picture: its left half red, its right half blue.
 PictureRef halves() {
@@ -35,12 +53,10 @@
     bool leftMasked; // (0, 0) is cut out of the surface
 };
 
-class Backgrounds : public ::testing::TestWithParam<BackCase> {};
+class Backgrounds : public DrawingControlTest, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(Backgrounds, BackStyleAndMaskShapeWhatShows) {
     const BackCase& c = GetParam();
-    setPixelsPerInch(96);
-    Canvas canvas;
     canvas.surface()->resize(8, 6);
     canvas.setBackColor(0x00FF00); // green
     canvas.setBackStyle(c.style);
@@ -61,7 +77,6 @@
         // An opaque style ignores the mask picture, and without a mask no region is set at all.
         EXPECT_TRUE(mask.isEmpty());
     }
-    setPixelsPerInch(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,45 +87,62 @@
                       BackCase{"transparent_masked", BackStyle::Transparent, true, QColor(Qt::transparent), true}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.what); });
 
-// Filled by recordWarning while it is the installed handler; other message types are dropped.
-std::vector<QString> warnings;
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg) warnings.push_back(text);
-}
+// Records the Qt warnings logged while it lives; other message types are dropped. Its end puts the
+// previous handler back, so later tests log as before. The handler is a plain function, so the
+// recorded texts are static: only one recorder may live at a time.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        texts_.clear();
+        before_ = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(before_); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    // Every warning so far, one to a line; empty when there was none.
+    std::string text() const {
+        std::string all;
+        for (const QString& warning : texts_) all += warning.toStdString() + "\n";
+        return all;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg) texts_.push_back(text);
+    }
+
+    static inline std::vector<QString> texts_;
+    QtMessageHandler before_ = nullptr;
+};
 
 // A surface without area (an auto-sized control with no caption) takes clears, text, lines and
 // pictures without painting on nothing, and draws again once it has a size.
-TEST(DrawingControl, ASurfaceWithoutAreaDrawsNothingAndWarnsNothing) {
-    setPixelsPerInch(96);
-    Canvas canvas;
+TEST_F(DrawingControlTest, ASurfaceWithoutAreaDrawsNothingAndWarnsNothing) {
     canvas.setBackColor(0x00FF00);
     canvas.setPicture(halves());
-    warnings.clear();
-    // The previous handler is put back after the loop so later tests log as before.
-    const QtMessageHandler before = qInstallMessageHandler(recordWarning);
     for (QSize size : {QSize(0, 6), QSize(8, 0), QSize(0, 0)}) {
+        // Names the size in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const WarningRecorder recorder;
         canvas.surface()->resize(size);
         canvas.cls();
         canvas.print(QStringLiteral("text"));
         canvas.fillBox(0, 0, 105, 75, 0xFFFFFF);
         canvas.paintPicture(*halves(), 0, 0);
         // Every drawing call is skipped while either side is zero, so the image stays null.
-        EXPECT_TRUE(canvas.image().isNull()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(canvas.image().isNull());
+        EXPECT_EQ(recorder.text(), "");
     }
-    qInstallMessageHandler(before);
-    EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? std::string() : warnings.front().toStdString());
     canvas.surface()->resize(8, 6);
     canvas.cls();
     // Once sized, cls brings back the picture at the top left and the green back color around it,
     // seen at (5, 4).
     EXPECT_EQ(canvas.image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(canvas.image().pixelColor(5, 4), QColor(Qt::green));
-    setPixelsPerInch(0);
 }
 
-TEST(DrawingControl, ThePictureComesBackUnderEveryClearAndTheMouseIconIsTheCursor) {
-    setPixelsPerInch(96);
-    Canvas canvas;
+TEST_F(DrawingControlTest, ThePictureComesBackUnderEveryClear) {
     canvas.surface()->resize(8, 6);
     canvas.setBackColor(0x00FF00);
     canvas.setPicture(halves());
@@ -122,7 +154,9 @@
     EXPECT_EQ(canvas.image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(canvas.image().pixelColor(3, 1), QColor(Qt::blue));
     EXPECT_EQ(canvas.image().pixelColor(5, 4), QColor(Qt::green));
+}
 
+TEST_F(DrawingControlTest, TheMouseIconIsTheCursorUntilItIsCleared) {
     QImage arrow(32, 32, QImage::Format_ARGB32);
     arrow.fill(Qt::black);
     // The cursor picture's hot spot (13, 11) carries over to the surface cursor, and clearing the
@@ -131,7 +165,6 @@
     EXPECT_EQ(canvas.surface()->cursor().hotSpot(), QPoint(13, 11));
     canvas.setMouseIcon(nullptr);
     EXPECT_EQ(canvas.surface()->cursor().shape(), Qt::ArrowCursor);
-    setPixelsPerInch(0);
 }
 
 } // namespace
